Some loopback tests for the socket layer depend on how quickly the peer's action reaches our socket. The test that sends one byte expects it to be readable immediately, and the test that sends to a closed peer allows the reset only about 100 ms. On a busy machine, both can fail although the layer is correct. The peer-close test has a further problem: if the close does not arrive in time, the test can hang in the receive instead of failing. Give these three tests a generous, bounded allowance, and make a missing event a plain failure.

The weak spot is the assumption that a peer's action on loopback TCP is visible on ours_ by the time the peer's call returns. waitOurs always sets request.timeoutMs to 0, so it only polls the present state. In the readiness test, theirs_ sends "x" and the very next line polls ours_ for reading. The kernel usually delivers a loopback segment before send returns, but nothing promises it, because the receive processing can be deferred on a loaded machine. A return value of 1 from send means only that the byte was accepted for sending.

With the present lines, if the byte arrives 3 ms after send returns, waitOurs(true, false) gives kTimedOut with readable false, and the test fails against a correct layer. If that same wait may last up to 5000 ms, it returns once the byte arrives, with kReady and readable true. When the byte is already there, the longer limit costs nothing, because the wait ends as soon as the socket is ready.

The zero timeout must stay the default, though. The first check in the readiness test expects kTimedOut from an idle socket, and with a 5000 ms limit it would sit there for five seconds to learn the same thing. The write check on a fresh connection also needs no waiting, since the socket has send buffer space already. So I give waitOurs an optional timeout after the wake handle and pass a longer one only where the test waits for the peer. A sleep before the poll would be the alternative, but it slows every run and still only guesses at the delay.

The peer-close test already allows 5000 ms, but it builds its own WaitRequest and checks readable with EXPECT_TRUE. That macro records the failure and carries on to receiveBytes. SetUp probably leaves ours_ in blocking mode, since sockets.h offers setNonBlocking as a separate call. If the wait ran out with the connection still open and empty, the receive could then block without limit. Someone would see a stuck test binary rather than the failed expectation.

ASSERT_EQ on the outcome and ASSERT_TRUE on readable fix that, because both end the test before the receive. The outcome check also separates a wait that timed out or failed from one that became ready for some other reason. The readiness test already pairs kReady with readable for incoming data, so expecting both here is consistent. The final expectation that receiveBytes returns 0 stays as it is, because that is what the test is about.

The closed-peer send test has the same timing dependence in another form. Its loop makes at most 100 attempts with a 1 ms pause after each, so the reset has roughly 100 ms to arrive. If it takes 300 ms, last is probably still 1024 after the final attempt and EXPECT_LT fails. Allowing 5000 attempts covers that delay, while in the ordinary case the loop still stops at the first negative result.

Simply raising the count would bring in a new risk, however. At 1024 bytes per attempt, the total could reach 5,120,000 bytes, against 102,400 today. If the reset never came, that much data could fill the send buffer and block the test inside sendBytes. Sending one byte per attempt caps the total at 5000 bytes, so a missing reset ends in a failed expectation. The payload size has no bearing on what the test checks, which is a negative result without the process dying from a signal.

I keep the limit in one constant in the fixture, since all three tests ask the same question: how long may the peer's action take to show on ours_? Its value stays at the 5000 ms that the peer-close test uses now. The comment on waitOurs that says no test blocks has to change as well, because it will hold only for the default. These tests are themselves the check, and they should keep pinning the same readiness flags, end of stream and send failure.

@@ -56,15 +56,22 @@
     }
   }
 
-  // A zero timeout makes the wait a poll of the present state, so kTimedOut means that nothing
-  // asked for is ready right now and no test blocks.
-  WaitReport waitOurs(bool read, bool write, WakeHandle wake = kInvalidWakeHandle) {
+  // How long a test allows for something the peer did to show on ours_. Loopback is fast, but the
+  // peer's call may return before its effect has arrived. The limit is used up only when the
+  // effect never comes and the test is about to fail.
+  static constexpr int32_t kDeliveryTimeoutMs = 5000;
+
+  // The default zero timeout makes the wait a poll of the present state, so kTimedOut means that
+  // nothing asked for is ready right now. A test that expects something from the peer passes
+  // kDeliveryTimeoutMs instead.
+  WaitReport waitOurs(bool read, bool write, WakeHandle wake = kInvalidWakeHandle,
+                      int32_t timeoutMs = 0) {
     WaitRequest request;
     request.socket = ours_;
     request.read = read;
     request.write = write;
     request.wake = wake;
-    request.timeoutMs = 0;
+    request.timeoutMs = timeoutMs;
     return waitForSocket(request);
   }
 
@@ -100,9 +107,10 @@
   EXPECT_FALSE(report.readable);
 
   // One byte from the peer makes ours readable; writable stays false even though the socket could
-  // still send, since only read readiness was asked.
+  // still send, since only read readiness was asked. The byte may still be on its way when send
+  // returns, so this wait is not a mere poll.
   ASSERT_EQ(::send(theirs_, "x", 1, 0), 1);
-  report = waitOurs(true, false);
+  report = waitOurs(true, false, kInvalidWakeHandle, kDeliveryTimeoutMs);
   EXPECT_EQ(report.outcome, WaitOutcome::kReady);
   EXPECT_TRUE(report.readable);
   EXPECT_FALSE(report.writable);
@@ -112,13 +120,12 @@
 TEST_F(LoopbackPair, PeerCloseReadsAsReadableWithNothingToReceive) {
   ::close(theirs_);
   theirs_ = -1;
-  WaitRequest request;
-  request.socket = ours_;
-  request.read = true;
-  // The 5000 ms timeout bounds the wait for the peer's close to arrive; receiveBytes returning 0
-  // then marks end of stream, not an error.
-  request.timeoutMs = 5000;
-  EXPECT_TRUE(waitForSocket(request).readable);
+  const WaitReport report = waitOurs(true, false, kInvalidWakeHandle, kDeliveryTimeoutMs);
+  // Without the peer's close there is nothing to receive, and receiveBytes could block for good;
+  // the test has to end here in that case.
+  ASSERT_EQ(report.outcome, WaitOutcome::kReady);
+  ASSERT_TRUE(report.readable);
+  // A result of 0 marks end of stream, not an error.
   char byte = 0;
   EXPECT_EQ(receiveBytes(ours_, &byte, 1), 0);
 }
@@ -128,12 +135,14 @@
   theirs_ = -1;
   // The first send may still be accepted; the peer's reset then makes the
   // next ones fail. Without MSG_NOSIGNAL the process would die here.
-  const char bytes[1024] = {};
+  const char byte = 0;
   int32_t last = 0;
-  // The loop stops at the first negative result or after 100 tries, each 1 ms apart, giving the
-  // peer's reset time to reach this socket.
-  for (int attempt = 0; attempt < 100 && last >= 0; ++attempt) {
-    last = sendBytes(ours_, bytes, sizeof bytes);
+  // The loop stops at the first negative result or after kDeliveryTimeoutMs tries, each at least
+  // 1 ms apart, giving the peer's reset time to reach this socket. Sending a single byte per try
+  // keeps the total too small to fill the send buffer, so a reset that never comes fails the test
+  // instead of blocking it in sendBytes.
+  for (int32_t attempt = 0; attempt < kDeliveryTimeoutMs && last >= 0; ++attempt) {
+    last = sendBytes(ours_, &byte, 1);
     ::usleep(1000);
   }
   EXPECT_LT(last, 0);
